Clicking [preview] or [path] on an image row in the journal can act on the wrong file. When two images share a file name, the size printed on the row is ignored and the first one found is taken. A dropped file whose longer name merely ends in the row's name is taken too. An image still stored in the attachments folder is reported as not found once the pager no longer remembers it. The click should reach the image that the row describes. Where several files fit equally well, the status line should say so after a successful open or copy.

A chip row in the journal carries a file name, a size and two labels, for example "◇ Image · shot.png · 2KB  [preview] [path]". When a label is clicked, only the parsed name goes to `chip_path`, which returns the first path it can associate with that name. The size is on the same row, but nothing uses it. The path then goes either to the clipboard or to `open_image_preview`, so a wrong lookup affects both labels.

The first problem is duplicate names. Names such as shot.png or image.png are reused all the time, and `chip_path` returns as soon as something matches: the model's own lookup, then an alias, then a file in the session folder. Suppose two dropped files are aliased, /s/a/shot.png with 2048 bytes and then /s/b/shot.png with 9216 bytes, and the model's lookup knows neither. A click on the row that says 9KB returns /s/a/shot.png, because that alias comes first. The user sees the other picture and gets no hint of the mix-up.

The second problem is the alias test. Besides comparing file names, it accepts any path for which `ends_with(name)` is true, without checking where the name begins. With an alias for /home/u/myshot.png and a row for shot.png, the file name comparison fails but the suffix test succeeds, so a file with a different name is opened.

The third problem is a gap. `attached` already treats an image in one of the attachments folders as the user's own, yet `chip_path` never looks there. The list of recent images holds at most 64 entries, and it probably starts empty when a session is resumed. Once an entry has gone, a row for a saved image ends in "image chip · path not found", even though the file is still on disk and the preview would accept it.

I want to separate two questions that `chip_path` answers together: which files the name can mean, and which of them the row describes. `chip_candidates` collects the first set in order of preference, and `chip_image` narrows it by the size on the row. Reordering the early returns would not help, because any fixed order is wrong for one of two rows that share a name.

The order of the candidates matters, because it decides the outcome when the size does not. I keep the present order at the front: the result of `resolve_indexed_image_path`, then aliases, then the session folder. The other pending and recent images of that name come next, and the attachments folders come last. If no size matches, the first candidate is returned. For a name that the present code resolves properly, that is the same path as today.

For the size I use `image_chip::ImageChip::from_path` and `image_chip::size_text`, the same module that defines the chip line, so I do not need a second formatter that could round differently. `line_states_size` searches the row for the name, the separator, the size text and a following space. The trailing space keeps the match from stopping in the middle of a word, and searching the whole row means that a gutter before the chip does no harm. The words in the brackets are not part of the search, so the language of the labels does not matter.

A file that cannot be read has no size, and `size_text` renders that as "?". I do not count this as a match. Otherwise a row that shows "?" would prefer a deleted file to one that still exists. Such a row matches no candidate by size and falls back to the first one.

A size mismatch must not rule out a file when nothing fits better. An image may have been edited since it was sent, and today the click still opens it. So the size only chooses among candidates: if at least one fits, the others are dropped, and if none fits, all of them stay. I also considered skipping a missing first candidate in favour of any that exists. I decided against it, because that would open a picture whose size contradicts the row, where "file missing" is the more honest answer.

The same file can be reached in several ways, for instance as a recent image and as a file in the session folder. Without care it would count twice and look like an ambiguity. `add_candidate` therefore compares canonical paths through `same_file`, and also compares the raw strings, because a deleted file has no canonical path. The first spelling found is the one kept, so the path that is shown or copied does not change merely because a later source names the same file.

For the two aliases above, the row that says 9KB now gives two candidates. Only /s/b/shot.png has the stated size, so `chip_image` returns it with `fitting` equal to 1. For the alias /home/u/myshot.png and the name shot.png, `has_name` finds the suffix but sees "y" in front of it instead of a slash, and rejects the path. If no other source knows the name, the click reports that the path is not found, which is the correct answer for that row.

Sizes are rounded on the row, so two different pictures can both say 2KB. In that case I still act on the first one, because refusing the click would be worse than today, but the status line gets a suffix such as " · one of 2 matching files". It is added only after a successful copy or a preview that started, so error texts stay as they are. The suffix goes through `model::t3` in Chinese, English and Japanese, and it is empty when one file fits, which leaves the ordinary status untouched.

Finding the attachments folders moves into `attachment_folders`, because `attached` and the candidate search need the same list. The condition in `attached` keeps its meaning: the image's parent must equal one of the resolved folders. `open_image_preview` still makes its own decision about every path it receives, so a longer candidate list does not change what may be opened. The extra file system calls happen only on a click on a chip label, for a handful of candidates, so I see no need to keep results between clicks.

Tests should pin down two same-named files of clearly different sizes, with a click on each row reaching its own file through both labels. Another case should save an image only in the attachments folder and leave the recent list empty. Further cases are the myshot.png alias, two files of equal size that produce the suffix, and one file known through two sources that does not. The function still returns true for any click on a label, which is what the mouse routing relies on to treat the click as taken.

@@ -49,6 +49,15 @@
   return s.size() > d.size() && s.starts_with(d) && (d.ends_with('/') || s[d.size()] == '/');
 }
 
+// The folders the pager saves attached images in, as far as they exist.
+std::vector<fs::path> attachment_folders(const model::AppModel& m) {
+  std::vector<fs::path> dirs;
+  for (const std::string& folder : paste_spill::private_folder_paths(m.cwd, "attachments")) {
+    if (auto dir = real_path(folder)) dirs.push_back(std::move(*dir));
+  }
+  return dirs;
+}
+
 // The user attached this image: it is pending, was attached lately or was
 // dropped as a long path; or the pager saved it in an attachments folder.
 bool attached(const model::AppModel& m, const fs::path& real) {
@@ -58,9 +67,8 @@
     if (same_file(real, path)) return true;
   for (const auto& [alias, path] : m.path_aliases)
     if (same_file(real, path)) return true;
-  for (const std::string& folder : paste_spill::private_folder_paths(m.cwd, "attachments")) {
-    if (const auto dir = real_path(folder); dir && real.parent_path() == *dir) return true;
-  }
+  for (const fs::path& dir : attachment_folders(m))
+    if (real.parent_path() == dir) return true;
   return false;
 }
 
@@ -123,18 +131,76 @@
                    "プレビュー失敗 · " + std::string(why) + " · 画像ビューアが必要");
 }
 
-// The file a chip line's name stands for: a pending image by its number or
-// a recent image by name, a dropped path's alias, or a file in the session
-// folder.
-std::optional<std::string> chip_path(const model::AppModel& m, const std::string& name) {
-  if (auto p = m.resolve_indexed_image_path(name)) return p;
-  for (const auto& [alias, path] : m.path_aliases) {
-    if (fs::path(path).filename().string() == name || std::string_view(path).ends_with(name)) return path;
-  }
-  std::error_code ec;
-  const fs::path joined = fs::path(m.cwd) / name;
-  if (fs::is_regular_file(joined, ec)) return joined.string();
-  return std::nullopt;
+// `path` ends in `name`, and `name` begins where a part of the path does
+// ("shot.png" does not name "/tmp/myshot.png").
+bool has_name(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Adds `path` unless the same file is among the candidates already.
+void add_candidate(std::vector<std::string>& found, const std::string& path) {
+  const fs::path real = real_path(path).value_or(fs::path(path));
+  for (const std::string& p : found)
+    if (p == path || same_file(real, p)) return;
+  found.push_back(path);
+}
+
+// The files a chip line's name can stand for, the preferred first: a pending
+// image by its number or a recent image by name, a dropped path's alias, a
+// file in the session folder, any other pending or recent image of that
+// name, or a file in an attachments folder.
+std::vector<std::string> chip_candidates(const model::AppModel& m, const std::string& name) {
+  std::vector<std::string> found;
+  const auto add_from = [&](const fs::path& dir) {
+    std::error_code ec;
+    const fs::path file = dir / name;
+    if (fs::is_regular_file(file, ec)) add_candidate(found, file.string());
+  };
+  if (const auto p = m.resolve_indexed_image_path(name)) add_candidate(found, *p);
+  for (const auto& [alias, path] : m.path_aliases)
+    if (has_name(path, name)) add_candidate(found, path);
+  add_from(m.cwd);
+  for (const auto& p : m.pending_images)
+    if (has_name(p.path, name)) add_candidate(found, p.path);
+  for (const auto& [recent, path] : m.recent_image_names)
+    if (recent == name || has_name(path, name)) add_candidate(found, path);
+  for (const fs::path& dir : attachment_folders(m)) add_from(dir);
+  return found;
+}
+
+// The chip line gives the size that the file at `path` has now.
+bool line_states_size(std::string_view line, const std::string& name, const std::string& path) {
+  const auto size = image_chip::ImageChip::from_path(path).size;
+  if (!size) return false;
+  return line.find(name + " · " + image_chip::size_text(size) + " ") != std::string_view::npos;
+}
+
+// The file a chip line stands for, and how many files fit the line as well
+// as it does (itself included).
+struct ChipImage {
+  std::string path;
+  std::size_t fitting = 1;
+};
+
+// Of the files with the line's name, the first that has the line's size; the
+// first of all when none has it (the image may have changed since).
+std::optional<ChipImage> chip_image(const model::AppModel& m, std::string_view line, const std::string& name) {
+  const std::vector<std::string> found = chip_candidates(m, name);
+  if (found.empty()) return std::nullopt;
+  std::vector<std::string> sized;
+  for (const std::string& path : found)
+    if (line_states_size(line, name, path)) sized.push_back(path);
+  const std::vector<std::string>& fitting = sized.empty() ? found : sized;
+  return ChipImage{fitting.front(), fitting.size()};
+}
+
+// What the status line adds when the chip line fits several files.
+std::string others_note(const model::AppModel& m, const ChipImage& chip) {
+  if (chip.fitting < 2) return "";
+  const std::string n = std::to_string(chip.fitting);
+  return model::t3(m.locale, " · " + n + " 个匹配文件之一", " · one of " + n + " matching files",
+                   " · 一致する " + n + " 件のうちの 1 件");
 }
 
 }  // namespace
@@ -188,21 +254,22 @@
   // The row may carry the journal's gutter before the chip.
   const std::size_t chip_at = line.find("◇ ");
   const auto name = image_chip::parse_chip_label(chip_at == std::string_view::npos ? line : line.substr(chip_at));
-  const std::optional<std::string> path = name ? chip_path(m, *name) : std::nullopt;
-  if (!path) {
+  const std::optional<ChipImage> chip = name ? chip_image(m, line, *name) : std::nullopt;
+  if (!chip) {
     m.status = "image chip · path not found";
     return true;
   }
   if (*affordance == image_chip::Affordance::Path) {
-    const clipboard::CopyResult copied = clipboard::copy_text(*path);
+    const clipboard::CopyResult copied = clipboard::copy_text(chip->path);
     if (copied.ok) {
-      clipboard::toast_copied(m, *path, copied, "image path copied");
+      clipboard::toast_copied(m, chip->path, copied, "image path copied");
+      m.status += others_note(m, *chip);
     } else {
       m.status = "copy path failed · " + copied.note.value_or("");
     }
     return true;
   }
-  open_image_preview(m, *path);
+  if (open_image_preview(m, chip->path)) m.status += others_note(m, *chip);
   return true;
 }
 
